When a case that must match the Linux build bit for bit fails in precision_compare, the message gives only the case name and the precision. Finding the drifted value then means comparing the dumps by hand. The failure should also say how many outputs differ, which one is first, and its bits in both builds. Verdicts and the number of checks should stay the same.

The bit-for-bit comparisons in the switch over `c.expectation` all go through `sameBits`, which compares the two `bits` vectors and returns a bool. That bool reaches `tally.expect` with a fixed text such as ": 53-bit outputs differ from Linux" after the case name. The position of the mismatch is lost inside the vector comparison, so the message cannot give it. A case can hold hundreds of outputs, and one wrong last bit then reads the same as a module that returns garbage.

I want the comparison and its message in one place, so I replace `sameBits` with `expectSameBits`, which takes the case, both outputs, a label for the precision and the tally. It walks the outputs once, counts the mismatches and remembers the index of the first. The alternative is one `tally.expect` per output, but that would change the number of checks, and a single drifting case could produce a long run of failure messages. One check per comparison, with a count and one sample, says enough: a count of 1 points to an isolated rounding, while a count equal to the total points to something systematic.

Take a case named `bisample/whole/0` with 200 outputs, where output 1 is 4000000000000001 in the 53-bit dump and 4000000000000000 in the Linux dump, and the other outputs agree. Today the text is "bisample/whole/0: 53-bit outputs differ from Linux". With the new function it is "bisample/whole/0: 53-bit outputs differ from Linux: 1 of 200, the first output 1: 4000000000000001, Linux 4000000000000000". If all 200 outputs agree, the check passes in both versions. The old wording stays as the start of the message, so a search for it still finds the line. Something that matches the whole line would notice the longer text, and I still have to check that nothing does.

The vector comparison also covers unequal lengths, and an indexed loop does not. That is safe here because the `continue` just before the switch already skips any case whose output counts differ between the dumps, and the comment on the function states that requirement. The index counts from 0 over the outputs in dump order. The comparison stays on the integer bit patterns, so -0.0 against 0.0 and two NaNs with different payloads still count as differences, and no double passes through floating-point code on the way to the message.

All four expectations keep their present judgement. `exactEverywhere` compares both precisions with Linux, the two rounded kinds compare only the 53-bit outputs this way before their own comparison, and `signallingNaN` does not use the function at all. A test should pin down three things: identical dumps still pass with the same number of checks, a single altered word is reported with its index and both patterns, and two altered words give a count of 2 with the lower index named.

@@ -303,7 +303,29 @@
   tally.expect(sawNaN, c.name + ": no output carries the NaN");
 }
 
-bool sameBits(const Output &a, const Output &b) { return a.bits == b.bits; }
+// One check that a Windows dump's outputs are the Linux outputs bit for bit. A
+// failure counts the outputs that differ and shows the first, counted from 0
+// in the dump's order. Both hold the same number of outputs.
+void expectSameBits(const Case &c, const Output &linuxOut, const Output &win, const char *label,
+                    Tally &tally) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < linuxOut.bits.size(); ++k) {
+    if (win.bits[k] != linuxOut.bits[k]) {
+      if (differing == 0) {
+        first = k;
+      }
+      ++differing;
+    }
+  }
+  std::string what = c.name + ": " + label + " outputs differ from Linux";
+  if (differing > 0) {
+    what += ": " + std::to_string(differing) + " of " + std::to_string(linuxOut.bits.size()) +
+            ", the first output " + std::to_string(first) + ": " + hex(win.bits[first]) +
+            ", Linux " + hex(linuxOut.bits[first]);
+  }
+  tally.expect(differing == 0, what);
+}
 
 }  // namespace
 
@@ -338,19 +360,19 @@
     }
     switch (c.expectation) {
       case precision::exactEverywhere:
-        tally.expect(sameBits(a, l), c.name + ": 53-bit outputs differ from Linux");
-        tally.expect(sameBits(b, l), c.name + ": 64-bit outputs differ from Linux");
+        expectSameBits(c, l, a, "53-bit", tally);
+        expectSameBits(c, l, b, "64-bit", tally);
         break;
       case precision::signallingNaN:
         compareSignalling(c, l, a, "53 bits", tally);
         compareSignalling(c, l, b, "64 bits", tally);
         break;
       case precision::samplesRoundedPerTerm:
-        tally.expect(sameBits(a, l), c.name + ": 53-bit outputs differ from Linux");
+        expectSameBits(c, l, a, "53-bit", tally);
         compareSamples(c, b, tally, figures);
         break;
       case precision::picksRoundedPerTerm:
-        tally.expect(sameBits(a, l), c.name + ": 53-bit outputs differ from Linux");
+        expectSameBits(c, l, a, "53-bit", tally);
         compareProfiles(c, l, b, tally, figures);
         break;
     }
